The location tests hold a geolocation request open to check that an unanswered lookup blocks nothing. They never check that a slow service still works: a region that arrives late, while the check is still alive, should appear on the label, be kept as the user's state and show the panel if it is banned. Please cover that, so a late answer cannot be silently dropped.

The fixture can already hold a request: a `Stand` with `answer` set to false leaves the responder in `held`. The test that uses this, `AnAnswerThatNeverComesBlocksNothingAndReachesNoOneOnceGone`, is about a lookup whose answer is missing, and its name says that nothing is reached once the check is gone. The opposite outcome, an answer that comes late to a check that still exists, has no test of its own. A `LocationManager` that gave up on a slow request, or ignored its result, could therefore pass, although to the player a slow service is much closer to a working one than to a dead one.

The new test needs the same first step as the existing one: run `Tick(0)` until the request has reached the server. Today that step is a loop written out inside the existing test, with its own 20-second cap and its own locking. I could copy the loop, but two copies of a timing loop tend to drift apart, so I move it into the fixture as `WaitHeld`, beside `WaitDone`. `WaitDone` itself does not fit this step, because it waits for `pending()` to turn false, and that cannot be expected while the answer is held back. `WaitHeld` returns true as soon as `held` has an entry and false when the cap runs out, so a test can assert on it directly. This also tidies a small flaw: the present `ASSERT_FALSE(held.empty())` reads `held` after the loop without taking `mutex`, whereas `WaitHeld` looks at it only under the lock.

In the new test the banned list is `{"Sindh"}` and the late body is `{"regionName":"Sindh"}`. Before the answer is sent, `pending()` must be true and the panel hidden, which proves that the later changes come from the late answer. After it, `WaitDone` must succeed, the label and `GetCurrentUserState()` must both read "Sindh", the panel must be active, and no "Failed to get IP location: " line may be logged. I choose a banned region because it exercises the label, the stored state and the panel in one go; an allowed one such as "Punjab" would leave the panel hidden, which looks the same as a dropped answer.

An `HttpResponder` may be called from any thread while the server lives, so the test can answer from its own thread, and it does so under `mutex` because it reads `held`. I set the content type to `application/json`, since the default of `HttpResponse` is plain text and the type should not be what the test depends on. `WaitDone` keeps running frames afterwards, which gives the result time to travel back to the main thread.

The comment on `Stand::answer` says that a held request is never answered. That is wrong once a test answers one on purpose, so I reword it to say that the answer is left to the test. The existing test keeps its checks on `pending()`, the panel and the label; only the way it waits for the request changes.

@@ -22,7 +22,7 @@
 struct Stand {
   int status = 200;
   std::string body;
-  bool answer = true;  // false: the request is held and never answered
+  bool answer = true;  // false: the request is held, and answered only if the test does so
 };
 
 class LocationManagerTest : public ::testing::Test {
@@ -91,6 +91,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return check && !check->pending();
+  }
+
+  // Frames of no game time until a request is held by the server, with the same cap. It does not
+  // wait for the lookup to end, which needs an answer.
+  bool WaitHeld() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      {
+        std::lock_guard lock(mutex);
+        if (!held.empty()) return true;
+      }
+      engine::Engine::Get().Tick(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
 
   // The port is known only once the server has started, so Serve must come first.
@@ -181,21 +196,31 @@
   EXPECT_TRUE(check->GetCurrentUserState().empty());
 }
 
+TEST_F(LocationManagerTest, AnAnswerThatComesLateStillCounts) {
+  Serve({.answer = false});
+  engine::Handle<LocationManager> check = Check(Host(), {"Sindh"});
+  ASSERT_TRUE(WaitHeld());
+  // Nothing has happened yet, so what is seen below comes from the late answer.
+  EXPECT_TRUE(check->pending());
+  EXPECT_FALSE(panel->activeSelf());
+  {
+    std::lock_guard lock(mutex);
+    net::HttpResponse late;
+    late.contentType = "application/json";
+    late.body = R"({"regionName":"Sindh"})";
+    held.front()(late);
+  }
+  ASSERT_TRUE(WaitDone(check));
+  EXPECT_EQ(text->text, "Sindh");
+  EXPECT_EQ(check->GetCurrentUserState(), "Sindh");
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(log.Contains("Failed to get IP location: "));
+}
+
 TEST_F(LocationManagerTest, AnAnswerThatNeverComesBlocksNothingAndReachesNoOneOnceGone) {
   Serve({.answer = false});
   engine::Handle<LocationManager> check = Check(Host(), {"Sindh"});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits until the request has reached the server, not for the lookup to end, which it never does
-  // here.
-  while (std::chrono::steady_clock::now() < end) {
-    {
-      std::lock_guard lock(mutex);
-      if (!held.empty()) break;
-    }
-    engine::Engine::Get().Tick(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_FALSE(held.empty());
+  ASSERT_TRUE(WaitHeld());
   EXPECT_TRUE(check->pending());
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(text->text.empty());
